When a row fails in some of the terminal capability table tests, the output does not say which row it was. The codeset test shows only the forced charset and LANG, the test of forcing variables shows no input, and the palette test does not show which terminfo facts went in. An empty TERM prints as nothing. A guess that disagrees with the entry shows up as an unlabelled tuple.

Failures there should name the variables set, the relevant terminfo facts and the capability that differs. What the tests check must stay the same.

These tests are tables, so a failure is useful only if it identifies its row. googletest reports the line of the assertion, but in a loop that line is the same for every row. Whatever tells one row from another has to come from the message, and in several loops here the message falls short.

The clearest case is the loop around `charset_of`. It fills five fields of `Environment`, namely `charset`, `lc_all`, `lc_ctype`, `lang` and `locale_codeset`, but its message streams only `c.forced` and `c.lang`. Take one environment with LC_ALL set to POSIX and LANG set to de_DE.ISO-8859-1, and another with only that LANG. Both print " / de_DE.ISO-8859-1", although the first should stay on UTF-8 and the second should give Latin-1. If one of them fails, the message cannot say whether LC_ALL had any part in it.

The loop that forces choices through NO_COLOR, COLORTERM and PELMORA_MOUSE is worse, because its two `EXPECT_EQ` calls carry no message at all. A failure there says that a bool was wrong and leaves me to guess both the variables and the facts behind `c.facts`.

The palette loop does build a string, by hand, from the terminal name, COLORTERM and PELMORA_PALETTE. It leaves out the facts, although `c.facts` can replace the database's entry for the same name. With xterm-256color and no other variable, the string is "xterm-256color COLORTERM=- PELMORA_PALETTE=-" whether the entry comes from the database or is a copy with `direct_colour` set. Those two inputs ask for different palettes, so the missing part is exactly the one that matters.

The loop over guesses from the name handles a null `TERM` by printing "(unset)", but an empty `TERM` prints as an empty string. It is at least distinguishable, though it reads as if the message had been forgotten. Unset and empty are different inputs throughout these tests, so a message should show the difference plainly.

The last weak spot is `facts`, which packs thirteen values into a `std::tuple`. When a guess and an entry disagree, googletest prints two tuples made mostly of true and false, and I have to count positions and match them against the function's source. The charset is cast to `int`, so even that appears as a bare number. If only `erase_chars` differs, the evidence is the fifth value in each tuple.

I want one way of describing inputs, shared by the loops, instead of a better hand-made string in each. An overload `describe(const Environment&)` goes through the twelve fields and writes those that are not null, under their variable names and with the value in quotes. Skipping null fields keeps the text short, because a row sets at most three of them, and the quotes make an empty value visible as `TERM=""`. When no field is set, the result is "(nothing set)", so even that row has some text. `locale_codeset` is not an environment variable but the C library's answer, so its label is the plain word codeset and not an invented variable name.

With that, the first of the two environments above reads `LC_ALL="POSIX" LANG="de_DE.ISO-8859-1"`, and the second reads `LANG="de_DE.ISO-8859-1"`. The charset message also gives the charset returned and the one wanted by name, since `Charset` is a scoped enum that googletest has no readable form for. A small `name_of` handles this, with an overload for `Palette` for the same reason. Each falls back to the number for a value outside the enumerators, so a strange result is still reported as something.

A second overload, `describe(const TerminfoFacts&)`, covers the other half of the input. It does not list the whole structure, because most of it would be noise in a palette failure. It says "no entry" when `found` is false, and otherwise gives the number of colours, whether direct colour is there and whether the entry has a mouse. Those are the facts that bear on what these two loops check. For a hand-made entry with eight colours and a mouse it gives "8 colours, mouse", and for one with two colours and no mouse it gives "2 colours". In the palette loop, the copy with `direct_colour` now differs from the database's entry by the words "direct colour".

In the palette loop I put the facts in a local `entry` before the call to `decide`, so the description and the decision use the same object. Reading the entry a second time only for the message would be wasteful and would leave room for the two to drift apart. The three loops that check several capabilities per row use `SCOPED_TRACE`, so the input is written once and attached to any assertion in the row. The charset loop has one assertion, so there I simply stream the description.

For `facts` I considered keeping the tuple and adding a message, but the message would then have to repeat all the values with their names. It is simpler for the function to return the labelled text itself, one capability per line, and to compare the strings. googletest prints a line-by-line difference for strings of several lines, so a mismatch in `erase_chars` appears as "erase_chars: no" against "erase_chars: yes". The caller that compares the guess with the entry needs no change, because it only needs two values that can be compared and printed.

That replacement must not weaken the comparison. The text holds the same thirteen values: eleven bools, the charset and `cursor_style_reset`. Each bool gives one of two fixed words, and distinct charsets give distinct names. `cursor_style_reset` is the only free-form value, so I put it last, where no content of it can be mistaken for another line. Two decisions therefore give equal strings exactly when the tuples were equal. The escape byte in it needs no handling from me, because googletest escapes unprintable characters when it prints a string.

I could add `bright_colours` or `palette` to `facts` at the same time, since the structure has them. I leave them out, because that would be a new claim about how guesses and entries agree, and it would need checking against the code that guesses. This work is about what a failure says, and the expected values in the tables stay as they are.

No further test is needed for the helpers, since their only job is to label failures, and the one whose output is compared, `facts`, is exercised by the existing comparison of guesses and entries. On the include side, `<tuple>` loses its only use, and `std::pair` in the two small arrays calls for `<utility>`. The structured bindings need C++17, which the file already requires because it builds `std::tuple` without naming its template arguments.

@@ -4,7 +4,7 @@
 
 #include "platform/terminal/caps.h"
 #include <string>
-#include <tuple>
+#include <utility>
 
 using pc::term::Capabilities;
 using pc::term::Charset;
@@ -19,11 +19,81 @@
   return e;
 }
 
-// What a decision says of the terminal, but the line-drawing set's own bytes.
-auto facts(const Capabilities& c) {
-  return std::tuple(c.display, c.colour, c.mouse, c.alt_screen, c.erase_chars, c.erase_plain,
-                    c.auto_margin, c.answers_position, c.line_absolute, c.xterm_modes,
-                    c.cursor_style, c.cursor_style_reset, static_cast<int>(c.charset));
+std::string name_of(Charset set) {
+  switch (set) {
+    case Charset::UTF8: return "UTF8";
+    case Charset::LATIN1: return "LATIN1";
+    case Charset::LATIN9: return "LATIN9";
+    case Charset::ASCII: return "ASCII";
+  }
+  return "charset " + std::to_string(static_cast<int>(set));
+}
+
+std::string name_of(pc::term::Palette palette) {
+  switch (palette) {
+    case pc::term::Palette::TERMINAL: return "TERMINAL";
+    case pc::term::Palette::INDEXED: return "INDEXED";
+    case pc::term::Palette::DIRECT: return "DIRECT";
+  }
+  return "palette " + std::to_string(static_cast<int>(palette));
+}
+
+// The variables a table's row sets, for its failure: one not set is left out, an empty one
+// shows as "".
+std::string describe(const Environment& e) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"TERM", e.term},
+      {"NO_COLOR", e.no_color},
+      {"COLORTERM", e.colorterm},
+      {"PELMORA_PALETTE", e.palette},
+      {"PELMORA_MOUSE", e.mouse},
+      {"PELMORA_CHARSET", e.charset},
+      {"LC_ALL", e.lc_all},
+      {"LC_CTYPE", e.lc_ctype},
+      {"LANG", e.lang},
+      {"STY", e.sty},
+      {"TMUX", e.tmux},
+      {"codeset", e.locale_codeset},  // the C library's answer, no variable
+  };
+  std::string out;
+  for (const auto& [name, value] : variables) {
+    if (value == nullptr) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + "=\"" + value + "\"";
+  }
+  return out.empty() ? "(nothing set)" : out;
+}
+
+// The facts that the colours, the palette and the mouse are decided from.
+std::string describe(const TerminfoFacts& f) {
+  if (!f.found) return "no entry";
+  return std::to_string(f.colours) + " colours" + (f.direct_colour ? ", direct colour" : "") +
+         (f.mouse ? ", mouse" : "");
+}
+
+// What a decision says of the terminal, but the line-drawing set's own bytes: a line for
+// each capability, so that a failure names the one that differs.
+std::string facts(const Capabilities& c) {
+  const std::pair<const char*, bool> capabilities[] = {
+      {"display", c.display},
+      {"colour", c.colour},
+      {"mouse", c.mouse},
+      {"alt_screen", c.alt_screen},
+      {"erase_chars", c.erase_chars},
+      {"erase_plain", c.erase_plain},
+      {"auto_margin", c.auto_margin},
+      {"answers_position", c.answers_position},
+      {"line_absolute", c.line_absolute},
+      {"xterm_modes", c.xterm_modes},
+      {"cursor_style", c.cursor_style},
+  };
+  std::string out;
+  for (const auto& [name, has] : capabilities) {
+    out += std::string(name) + (has ? ": yes\n" : ": no\n");
+  }
+  out += "charset: " + name_of(c.charset) + "\n";
+  // Last: the only value that could hold anything.
+  return out + "cursor_style_reset: " + c.cursor_style_reset;
 }
 
 Capabilities from_database(const char* term) {
@@ -76,12 +146,13 @@
       {nullptr, true, false, false, true},
   };
   for (const Case& c : cases) {
-    const char* name = c.term == nullptr ? "(unset)" : c.term;
-    const Capabilities caps = pc::term::decide(TerminfoFacts{}, env_for(c.term));
-    EXPECT_EQ(caps.display, c.display) << name;
-    EXPECT_EQ(caps.colour, c.colour) << name;
-    EXPECT_EQ(caps.mouse, c.mouse) << name;
-    EXPECT_EQ(caps.alt_screen, c.alt_screen) << name;
+    const Environment e = env_for(c.term);
+    SCOPED_TRACE(describe(e));
+    const Capabilities caps = pc::term::decide(TerminfoFacts{}, e);
+    EXPECT_EQ(caps.display, c.display);
+    EXPECT_EQ(caps.colour, c.colour);
+    EXPECT_EQ(caps.mouse, c.mouse);
+    EXPECT_EQ(caps.alt_screen, c.alt_screen);
   }
   EXPECT_FALSE(pc::term::read_terminfo("xterm-nosuchvariant").found);
   EXPECT_FALSE(pc::term::read_terminfo("").found);
@@ -129,6 +200,7 @@
     e.no_color = c.no_color;
     e.colorterm = c.colorterm;
     e.mouse = c.mouse;
+    SCOPED_TRACE(describe(*c.facts) + "; " + describe(e));
     const Capabilities caps = pc::term::decide(*c.facts, e);
     EXPECT_EQ(caps.colour, c.colour);
     EXPECT_EQ(caps.mouse, c.has_mouse);
@@ -173,8 +245,8 @@
     e.lc_ctype = c.lc_ctype;
     e.lang = c.lang;
     e.locale_codeset = c.codeset;
-    EXPECT_EQ(pc::term::charset_of(e), c.set)
-        << (c.forced ? c.forced : "") << " / " << (c.lang ? c.lang : "");
+    const Charset got = pc::term::charset_of(e);
+    EXPECT_EQ(got, c.set) << describe(e) << ": " << name_of(got) << ", not " << name_of(c.set);
   }
 }
 
@@ -262,11 +334,10 @@
     Environment e = env_for(c.term);
     e.colorterm = c.colorterm;
     e.palette = c.palette;
-    const Capabilities caps =
-        pc::term::decide(c.facts != nullptr ? *c.facts : pc::term::read_terminfo(c.term), e);
-    const std::string what = std::string(c.term) + " COLORTERM=" + (c.colorterm ? c.colorterm : "-") +
-                              " PELMORA_PALETTE=" + (c.palette ? c.palette : "-");
-    EXPECT_EQ(caps.palette, c.want) << what;
-    EXPECT_EQ(caps.palette_unknown, c.unknown) << what;
-  }
-}
+    const TerminfoFacts entry = c.facts != nullptr ? *c.facts : pc::term::read_terminfo(c.term);
+    SCOPED_TRACE(describe(entry) + "; " + describe(e));
+    const Capabilities caps = pc::term::decide(entry, e);
+    EXPECT_EQ(caps.palette, c.want) << name_of(caps.palette) << ", not " << name_of(c.want);
+    EXPECT_EQ(caps.palette_unknown, c.unknown);
+  }
+}
